The handling of a helper that ends on its own and of a tunnel engine that ends on its own repeat each other. Both stop the shares and the tunnel, restore a switched system proxy, set phase error with a message and list the end for the host, and each spells these steps out itself, partly in a different order. A later correction to one can easily miss the other. Please have the common steps stated once, so that the two cases show just how they differ. Phases, message texts, listed ends and what happens to each sidecar must stay as they are.

handle_helper_exit and handle_tunnel_exit answer the same event from two sides: one of the connection's two sidecars is gone, so the connection is over. Both call stop_all_shares, take the tunnel record and hand it to stop_engine with kStopCompanion, take the helper record, call restore_proxy_if_switched and stop_sidecar, and write phase, message and unexpected_ends. Each function writes that sequence out in full, so a reader has to compare the two bodies to learn where they really differ.

There are few real differences. The kind, the prefix and the fallback text depend on which sidecar ended. An ended helper is left alone with kLeaveEnded, while a helper that still runs after the engine ended is stopped with kStopCompanion. The log whose last line goes into the message belongs to the sidecar that ended. I want the two handlers to show these points and very little else.

The clearest repetition is the error record. Both handlers set ConnectionPhase::error, assign state.message from exit_message and push an entry whose message is that same text. These three statements belong together, because an entry without the matching phase or message would tell the host something the state does not say. I therefore turn exit_message into fail_connection, which reads the log tail as before and then does all three writes. It has no reason to return the text any more, since both callers only stored it.

The second shared part is stopping the shares and then the tunnel. The helper handler checks whether there is a tunnel, because a connection may run without one. The tunnel handler does not check, because it is entered for a recorded tunnel. A single drop_shares_and_tunnel with the check serves both, as the check simply passes in the tunnel case. The order stays the same: shares first, then the engine through stop_engine with kStopCompanion.

The third part is the helper. Today the tunnel handler restores the proxy and then stops the helper, while the helper handler calls stop_sidecar first and restores afterwards. For a running helper, restoring first is the order to keep, since the user's settings should stop pointing at its port before the port goes away. For an ended helper the order makes no difference: kLeaveEnded has stop_child and end_recorded false and keeps the pid file, so that stop takes no step. drop_helper can use the restore-first order for both and receive the steps as a parameter.

I considered merging the two handlers into one function that takes the ended kind. It would need branches for the log path, the helper's stop steps and the texts, and those branches would hide the differences I want to expose. Two short handlers on top of three shared functions read better. I also pass the kind to fail_connection explicitly instead of reading it from the record's own kind field. That field defaults to helper, so a tunnel record built without setting it would be reported under the wrong kind.

One detail needs care. The records are now consumed inside the shared functions, so the handlers cannot read log_path from them afterwards. Each handler copies the path before anything is dropped. It has to be a copy and not a reference, because take_record moves the record out and resets the slot. The log itself is still read after the ended sidecar's own stop call, so lines that arrive during the engine's cleanup still count.

The records also go out of scope a little earlier. The ended sidecar's ChildProcess is now released before its log is read, and in the tunnel case before the helper is stopped, instead of at the end of the handler. Releasing it closes the handles and reaps a child that has ended; it never stops a process. The stop call has already finished by then, and reading the log needs only the path, so I see no effect on the result.

Take a helper in system mode that ended, with "listen failed" as the last line of its log and no tunnel. The present lines stop the shares, make the stop call that does nothing, restore the proxy, and set the message to kHelperEndedPrefix followed by "listen failed", which is "The helper ended: listen failed". The new lines skip the tunnel, restore the proxy, make the same empty stop call and reach the same message, with one SidecarKind::helper entry. With an empty log, both give "Helper exited unexpectedly".

Now take an engine that ended with an empty log while the helper still runs. Both forms stop the shares, clean up the engine, set "Tunnel exited unexpectedly" and list one SidecarKind::engine entry with an empty share id. Then the proxy is restored if it was switched, and the helper is stopped with kStopCompanion. The early return for a missing helper stays in the tunnel handler. The record type says a tunnel is recorded only while a helper is, but the check costs nothing, and take_record must not meet an empty slot.

Tests should pin the outcome and not the helper functions. For each kind of end, one case with a log line and one without should check phase, message, the single entry in unexpected_ends and that both record slots are empty. An ended helper should keep its pid file, and a helper stopped because the engine ended should lose its own. A helper that ends while a tunnel is recorded is also worth a case, since that is the path that depends on the shared check for a tunnel. The refresh function's signature does not change, so its callers need no adjustment.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Which sidecar ended, then the last line of its log; the fixed text when the log has none.
-std::string exit_message(const fs::path& log_path, std::string_view who, std::string_view fallback) {
+// The connection failed: phase error, and one end listed for the host. The message says
+// which sidecar ended, then the last line of its log; the fixed text when the log has none.
+void fail_connection(RuntimeState& state, SidecarKind kind, const fs::path& log_path, std::string_view who,
+                     std::string_view fallback) {
   auto line = last_line(read_log_tail(log_path, kLogTailLines));
-  return line ? std::string(who) + *line : std::string(fallback);
+  state.phase = ConnectionPhase::error;
+  state.message = line ? std::string(who) + *line : std::string(fallback);
+  state.unexpected_ends.push_back({kind, {}, state.message});
 }
 
 // Stops a sidecar whose companion ended: its child, and its pid file. What the pid
@@ -29,39 +33,39 @@
 // A sidecar that ended by itself (or cannot be asked) is left as it is, with its pid file.
 const SidecarStop kLeaveEnded{.stop_child = false, .end_recorded = false, .pid_file = PidFileAfterStop::keep};
 
-void restore_proxy_if_switched(const HelperProcess& helper, const store::StoragePaths& paths) {
+// The shares go, then the tunnel if one is recorded: a running engine is stopped; of one
+// that ended, what is left of its group, then of its routing.
+void drop_shares_and_tunnel(RuntimeState& state) {
+  stop_all_shares(state);
+  if (!state.tunnel) return;
+  TunnelProcess tunnel = take_record(state.tunnel);
+  stop_engine(tunnel, kStopCompanion);
+}
+
+// The recorded helper goes with the steps given. A proxy switched to it is restored
+// first, so that the user's settings do not point at a port that is gone.
+void drop_helper(RuntimeState& state, const store::StoragePaths& paths, const SidecarStop& steps) {
+  HelperProcess helper = take_record(state.helper);
   if (helper.system_proxy_enabled) (void)restore_system_proxy(paths.runtime_dir);
+  stop_sidecar(helper, steps);
 }
 
 // The helper ended on its own: everything that depends on it goes.
 void handle_helper_exit(RuntimeState& state, const store::StoragePaths& paths) {
-  stop_all_shares(state);
-  if (state.tunnel) {
-    TunnelProcess tunnel = take_record(state.tunnel);
-    stop_engine(tunnel, kStopCompanion);
-  }
-  HelperProcess helper = take_record(state.helper);
-  stop_sidecar(helper, kLeaveEnded);
-  restore_proxy_if_switched(helper, paths);
-  state.phase = ConnectionPhase::error;
-  state.message = exit_message(helper.log_path, kHelperEndedPrefix, "Helper exited unexpectedly");
-  state.unexpected_ends.push_back({SidecarKind::helper, {}, state.message});
+  const fs::path log_path = state.helper->log_path;  // a copy: the record goes first
+  drop_shares_and_tunnel(state);
+  drop_helper(state, paths, kLeaveEnded);
+  fail_connection(state, SidecarKind::helper, log_path, kHelperEndedPrefix, "Helper exited unexpectedly");
 }
 
 // The tunnel ended on its own: the shares, the tunnel's leftovers and the helper go.
 void handle_tunnel_exit(RuntimeState& state, const store::StoragePaths& paths) {
-  stop_all_shares(state);
-  TunnelProcess tunnel = take_record(state.tunnel);
-  // What is left of its group, then of its routing.
-  stop_engine(tunnel, kStopCompanion);
-  state.phase = ConnectionPhase::error;
-  state.message = exit_message(tunnel.log_path, kEngineEndedPrefix, "Tunnel exited unexpectedly");
-  state.unexpected_ends.push_back({SidecarKind::engine, {}, state.message});
+  const fs::path log_path = state.tunnel->log_path;  // a copy: the record goes first
+  drop_shares_and_tunnel(state);
+  fail_connection(state, SidecarKind::engine, log_path, kEngineEndedPrefix, "Tunnel exited unexpectedly");
 
   if (!state.helper) return;
-  HelperProcess helper = take_record(state.helper);
-  restore_proxy_if_switched(helper, paths);
-  stop_sidecar(helper, kStopCompanion);
+  drop_helper(state, paths, kStopCompanion);
 }
 
 // Shares whose gateway ended are dropped without a word in the state (the host tells
